Fix finalization so that a background or overlay document whose page count differs from the laid-out document's is treated alike in every JIT mode. With JIT off, such a layer is left out entirely. When finalization builds the plan itself, the layer still reaches the planner, so replay can paint it on the pages the two documents share, and plan-only can log a plan that does not describe the merged result. Switching the mode should not change what a document shows. Leave such a layer out of the plan as well; layers with matching page counts must come out as they do today.

Finalization has two ways to bring the background and the overlay into the final document. One merges their commands into the document's pages, and the other builds a plan from the separate layers and paints it. Which one runs depends on the JIT mode, so both should agree on which layers take part. At present they do not.

In merge_layers the overlay is used only when the document has pages and overlay->pages.size() equals document.pages.size(). The background goes to canvas::merge_background_commands, which changes nothing unless both page lists have the same non-zero length. A layer with any other page count is therefore dropped as a whole, and that is also the documented contract of merge_layers.

In finalize_with_jit the pointers over and under are null only when the optional layer is empty. No page count is compared before the planning block, so a layer of any length goes on to the planner. The planner's contract says only that layer pages beyond the document's are ignored, which means that the pages both documents have probably still get their share of the layer.

Take a document with pages c1 and c2 and an overlay with pages o1, o2 and o3. With JitMode::Off the overlay is skipped because 3 is not 2, and the result is c1 on the first page and c2 on the second. With JitMode::PlanAndReplay and no plan passed in, over is non-null today, so the painted pages should be c1, o1 and c2, o2. Once the page counts are compared first, over is null for this input and replay gives c1 and c2, the same as Off.

A layer that is too short shows the same fault from the other side. Give the same document a one-page background b1 and a two-page overlay o1, o2. Off yields c1, o1 and c2, o2, while replay today should put b1 under the first page only. With the comparison in place, under is null and over stays set, so the overlay is still painted and only the background drops out. Each layer has to be judged on its own, because one bad layer is no reason to lose the other.

I could resolve the disagreement in the other direction and let the merge use whatever pages match. That would break the stated contract of merge_layers and change what documents get with JIT off, which is the default mode. A layer with the wrong number of pages also gives no assurance that its pages belong to the pages at the same index. Leaving it out is the established answer, so the planning path should follow it.

I put the rule into one small function, matching_layer, which returns the layer or null. The finalizer and merge_layers both call it, so the condition cannot drift apart again. Null already means that there is no layer, both for the merge and for the planner, whose layer arguments are optional, so no further branch is needed. Calling merge_layers from finalize_with_jit repeats the comparison on pointers that have already passed it, which is harmless. I keep the check inside merge_layers because it is a public function that can be called on its own.

The choice has to be made before the plan is built, while document still holds only its laid-out pages. Merging does not change the number of pages, but planning happens first, so a check inside merge_layers alone comes too late for a plan and is never reached on the replay path. A document without pages gets null for both layers. The merge already behaves that way, and such a document has no page on which a plan could paint anything.

PlanOnly returns the same document as before, since it ends in merge_layers like Off. What changes there is the plan built for the debug log: it no longer receives a layer that the result omits, so any page or command figures derived from that layer change with it. A plan that the caller passes in is still used as given. Its command lists are already fixed, and this function has no part in choosing the layers behind them.

A test should run the three-page overlay against the two-page document in all three modes without a supplied plan, and expect c1 and c2 each time. A second case should use the one-page background with the two-page overlay under PlanAndReplay and expect c1, o1 and c2, o2, which shows that the layers are judged separately. A case with matching background and overlay should still give background, content and overlay in that order in each mode. Calling merge_layers directly with a mismatched layer should leave the document's commands untouched.

@@ -3,7 +3,9 @@
  * outcome. finalize_with_jit builds a plan from the still separate layers when the mode asks for
  * one and none was passed in, then either paints that plan or merges the layers into the document.
  * merge_layers edits the document in place, so planning has to come first, or the plan would take
- * the merged layers for content. log_jit_metrics only reads what its caller hands over.
+ * the merged layers for content. A plan built here and a merge both take a layer only when it has
+ * as many pages as the document; any other layer is left out whole, so the mode does not decide
+ * what a document shows. log_jit_metrics only reads what its caller hands over.
  */
 #include "engine/jit_finalize.h"
 
@@ -18,6 +20,14 @@
 namespace vellumdex::engine {
 
 namespace {
+
+// The layer when it can be combined page for page with a document of page_count pages, else null.
+// An absent layer, a layer with another number of pages and any layer of a document without pages
+// all give null, so that callers have one case to handle.
+const canvas::Document* matching_layer(const canvas::Document* layer, size_t page_count) {
+  if (!layer || page_count == 0 || layer->pages.size() != page_count) return nullptr;
+  return layer;
+}
 
 // Tallies form definitions and draws. The svg counters are subsets of the totals: drawing "svg:1"
 // raises both draws and svg_draws.
@@ -65,16 +75,19 @@
 }
 
 void merge_layers(canvas::Document& document, const canvas::Document* overlay, const canvas::Document* background) {
+  const size_t page_count = document.pages.size();
+  // Each layer is judged on its own: one that does not match leaves the other in place.
+  background = matching_layer(background, page_count);
+  overlay = matching_layer(overlay, page_count);
   if (background) canvas::merge_background_commands(document.pages, background->pages);
+  if (!overlay) return;
   // Equal page counts are what allow one index to serve both page lists below.
-  if (overlay && !document.pages.empty() && overlay->pages.size() == document.pages.size()) {
-    for (size_t i = 0; i < document.pages.size(); ++i) {
-      const auto& over = overlay->pages[i].commands;
-      auto& cmds = document.pages[i].commands;
-      // Appending puts the overlay last, so it is drawn on top. The commands are copied and the
-      // overlay document stays intact.
-      cmds.insert(cmds.end(), over.begin(), over.end());
-    }
+  for (size_t i = 0; i < page_count; ++i) {
+    const auto& over = overlay->pages[i].commands;
+    auto& cmds = document.pages[i].commands;
+    // Appending puts the overlay last, so it is drawn on top. The commands are copied and the
+    // overlay document stays intact.
+    cmds.insert(cmds.end(), over.begin(), over.end());
   }
 }
 
@@ -83,9 +96,11 @@
                                    std::optional<page_data::PageDataContext> page_data,
                                    std::optional<jit::DocPlan> plan) {
   // These point into the function's own parameters and hold until it returns; null means the layer
-  // is absent.
-  const canvas::Document* over = overlay ? &*overlay : nullptr;
-  const canvas::Document* under = background ? &*background : nullptr;
+  // is absent or has another number of pages than the document. The planner does not refuse such a
+  // layer, it only ignores pages beyond the document's, so the choice is made before planning.
+  const size_t page_count = document.pages.size();
+  const canvas::Document* over = matching_layer(overlay ? &*overlay : nullptr, page_count);
+  const canvas::Document* under = matching_layer(background ? &*background : nullptr, page_count);
   if (engine.jit_mode != JitMode::Off && !plan) {
     // The background goes before the overlay here, while merge_layers takes the overlay first.
     // Both are pointers of the same type, so a swap would compile and exchange the layers.
@@ -98,7 +113,8 @@
     // lists.
     return jit::ops_to_document(plan->page_size, jit::paint_plan(*plan, engine.debug_logger));
   }
-  // Off and PlanOnly meet here. Under PlanOnly the plan has no part in the result.
+  // Off and PlanOnly meet here. Under PlanOnly the plan has no part in the result, but a plan built
+  // above was given the same layers that are merged now.
   merge_layers(document, over, under);
   return document;
 }
